The readability checks for note text leave parts of the contract open. The direction in which a text colour moves, darkened or lightened, stands only in comments and is not checked. Callers may ask for a minimum contrast ratio of their own, but only the default is exercised. The stored text colours of the orange and pink default schemes should be exactly what the readability rule makes of pale yellow, and no test says so. Please cover these three points, so that a text colour moved the wrong way, too far or to the wrong ratio makes a test fail.

ReadableTextColor promises three things: it returns the text itself when the contrast suffices, it otherwise blends towards whichever of black and white stands out more, and it blends just far enough. The present test checks that the result reaches kReadableContrast, that a kept colour is unchanged, and that a moved one is neither pure black nor pure white. That leaves the direction and the distance of the move largely unchecked.

The direction is the clearest gap. The cases table has a bool named kept, and the words darkened and lightened appear only as trailing comments on two rows. A table that already knows the answer should assert it, so I replace the bool with a three-valued expectation: kept, darkened or lightened. The row with equal greys, which only says that there is no contrast at all, gets a definite direction too.

To classify a result I compare it with the input text. An identical colour counts as kept; otherwise ColorBrightness decides. Blending towards black can only lower the channels and blending towards white can only raise them, so the sum of the channels is a fair measure. ColorBrightness returns a whole percentage, so a tiny move could leave it unchanged, but the moves in these tables are large. I could write the expected colour into every row instead, but that would tie the table to exact blend results where only the direction matters.

Take RGB(253, 82, 0) with RGB(255, 255, 128). Their contrast is about 3.11, which is below 4.5. Black against that orange gives about 6.4 and white about 3.3, so the text must go darker. Under the present lines a result that reaches 4.5 without being black or white passes, whatever its direction. With the new expectation the brightness has to drop from 83, which is the value for the pale yellow. For this default ratio white could not succeed anyway, so the direction becomes a truly independent check only at lower ratios.

The grey row works the same way. On RGB(128, 128, 128) black reaches about 5.3 and white only about 3.9, so darkened is the only answer that can satisfy 4.5. The dark blue row is the opposite: black on RGB(30, 30, 60) stays near 1.3, so the text has to be lightened.

The distance needs an exact value, and the program already holds two. The settings store 0x142727 and 0x0F1D1D as the text of the orange and pink schemes, and describe them as the pale yellow darkened just enough for 4.5:1. For orange, a blend of 85 percent towards black gives RGB(39, 39, 20), which is the stored value and has a contrast of about 4.6, while 84 percent gives about 4.49 and falls short. For pink, 89 percent gives RGB(29, 29, 15), again the stored value. Comparing ReadableTextColor with m_schemeText at indexes 1 and 3 therefore pins the smallest sufficient move, and it also keeps the stored defaults and the rule from drifting apart. These calls leave out the ratio, so they fix the default argument as well.

The third parameter, minRatio, is not passed in the present readability test. I prefer a separate test for it over another column in the existing table, because the existing loop should go on calling the function with its default. The useful values lie around known contrasts. On orange, 3.0 must keep the pale yellow, because 3.11 is enough, while 3.2 must move it. On RGB(102, 0, 102) the pale yellow has a contrast of about 11.31, so 7.0 keeps it and 11.5 lightens it.

The 3.2 case is the one where direction really matters. White reaches about 3.29 on that orange, so an implementation that went towards white would still meet the requested ratio, yet it would break the promise to choose the side that stands out more. I stay below the attainable limit everywhere: white on that purple reaches about 11.95, so 11.5 is possible and 12 would not be. What should happen for an unattainable ratio is not stated in the contract, so I do not assert anything about it.

One more property follows from blending just far enough: on the orange background, asking for 3.2, then 4.5, then 5.5 must give a darker text each time. This catches a function that meets every ratio by going to one fixed dark colour, which the individual minimum checks would accept. The gaps are wide enough for whole-percent brightness, since the default result has a brightness of 12 and the result for 5.5 is about half of that.

The pale yellow now recurs in several places, so it gets a name at the top of the anonymous namespace. I also pin its contrast against the purple next to the existing 3.11 check, because the choice of 7.0 and 11.5 rests on that number. The existing assertions about minimum contrast, unchanged text and pure black or white stay in force, and no production code has to change.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The light text of the default schemes; too pale for the orange and the pink background.
+constexpr COLORREF kPaleYellow = RGB(255, 255, 128);
+
+enum class Move { Kept, Darkened, Lightened };
+
+// What became of a text colour: Kept only when it is the very same colour.
+Move MoveOf(COLORREF text, COLORREF out) {
+    if (out == text) return Move::Kept;
+    return ColorBrightness(out) < ColorBrightness(text) ? Move::Darkened : Move::Lightened;
+}
+
 TEST(NoteColors, DefaultSchemesDeriveTheirTitleAndGlyphColours) {
     const CSettings settings;
     const COLORREF expected[4][3] = {
@@ -23,29 +34,63 @@
 // towards whichever of black and white stands out more.
 TEST(NoteColors, TextKeepsReadableContrastAgainstItsBackground) {
     EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(RGB(253, 82, 0), RGB(255, 255, 128)), 3.11, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(253, 82, 0), kPaleYellow), 3.11, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(102, 0, 102), kPaleYellow), 11.31, 0.01);
     const CSettings settings;
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(ContrastRatio(settings.m_schemeBack[i], settings.m_schemeText[i]),
                   kReadableContrast)
             << "scheme " << i + 1;
+    // The orange and the pink scheme store the pale yellow darkened just far enough.
+    for (int i : {1, 3})
+        EXPECT_EQ(ReadableTextColor(settings.m_schemeBack[i], kPaleYellow),
+                  settings.m_schemeText[i])
+            << "scheme " << i + 1;
     const struct {
         COLORREF back, text;
-        bool kept;
+        Move move;
     } cases[] = {
-        {RGB(102, 0, 102), RGB(255, 255, 128), true},
-        {RGB(253, 82, 0), RGB(255, 255, 128), false},    // darkened
-        {RGB(30, 30, 60), RGB(60, 60, 120), false},      // lightened
-        {RGB(128, 128, 128), RGB(128, 128, 128), false}, // no contrast at all
+        {RGB(102, 0, 102), kPaleYellow, Move::Kept},
+        {RGB(253, 82, 0), kPaleYellow, Move::Darkened},
+        {RGB(30, 30, 60), RGB(60, 60, 120), Move::Lightened},
+        {RGB(128, 128, 128), RGB(128, 128, 128), Move::Darkened}, // no contrast at all
     };
     for (const auto& c : cases) {
         const COLORREF out = ReadableTextColor(c.back, c.text);
         EXPECT_GE(ContrastRatio(c.back, out), kReadableContrast) << std::hex << c.back;
+        EXPECT_EQ(MoveOf(c.text, out), c.move) << std::hex << c.back;
         // Moved, it keeps something of its own colour rather than turning black or white.
-        if (c.kept)
+        if (c.move == Move::Kept)
             EXPECT_EQ(out, c.text);
         else
             EXPECT_TRUE(out != RGB(0, 0, 0) && out != RGB(255, 255, 255)) << std::hex << out;
+    }
+}
+
+// A lower ratio than the default keeps a text that the default would move, a higher one moves
+// a text that the default keeps.
+TEST(NoteColors, TextFollowsTheRatioAskedFor) {
+    const struct {
+        COLORREF back, text;
+        double minRatio;
+        Move move;
+    } cases[] = {
+        {RGB(253, 82, 0), kPaleYellow, 3.0, Move::Kept},
+        {RGB(253, 82, 0), kPaleYellow, 3.2, Move::Darkened}, // white would do, black is better
+        {RGB(102, 0, 102), kPaleYellow, 7.0, Move::Kept},
+        {RGB(102, 0, 102), kPaleYellow, 11.5, Move::Lightened},
+    };
+    for (const auto& c : cases) {
+        const COLORREF out = ReadableTextColor(c.back, c.text, c.minRatio);
+        EXPECT_GE(ContrastRatio(c.back, out), c.minRatio);
+        EXPECT_EQ(MoveOf(c.text, out), c.move) << c.minRatio;
+    }
+    // It moves no further than asked: each higher ratio gives a darker text on the orange.
+    int last = ColorBrightness(kPaleYellow);
+    for (double ratio : {3.2, kReadableContrast, 5.5}) {
+        const int level = ColorBrightness(ReadableTextColor(RGB(253, 82, 0), kPaleYellow, ratio));
+        EXPECT_LT(level, last) << ratio;
+        last = level;
     }
 }
 
